The page that moves hand cards to another room lets the user choose a room and then search the room list again. No test says what becomes of the choice. The test for a failed search checks the error text and the listed rooms, but not that the chosen room still stands. Nothing covers a successful search whose result lacks the chosen room either. Please pin down both: after a failed search the save goes to the chosen room, and after a search that lists other rooms the user has to choose again. Otherwise cards could end up in the wrong room unnoticed.

The room page under test has two pieces of state that meet in the save: the list of rooms and the mark on the chosen one. In `roomsToMoveTo` the failed search for "3" is followed by three kinds of comparison, the request sent, the shown error and the names in `pEmptyRoomModel()`. The checked index is compared with -1 just before that search, when no room has been chosen yet. So the search runs with nothing to lose, and the test cannot say anything about a choice.

That matters because the names come from `tempId` and `tempName`, while the choice lives in `isChecked`. A refusal that left the entries in place but cleared the marks would satisfy the present comparison with `kept`. The user would have chosen room 202, seen a failed search, and then been asked for a room again although the list looks untouched. The declaration of `getRoomInfo` says that a refusal leaves the list as it is, and I read the mark as part of that list.

The opposite case is the more dangerous one. When a search succeeds and the chosen room is no longer among the results, the page must not keep a choice that the user can't see. `TempDataModel::upate` replaces the entries, and a `temp_struct` starts with `isChecked` false, so the mark should go with the old entries. The save should then ask for a room instead of sending cards to 202 or to whatever now stands at the same index.

For the refusal I extend `roomsToMoveTo`, because the failed search is already set up there. I choose index 1 before the search. The loop makes rooms 200 to 207, and only 201 to 203 are kept, so index 1 is room 202. After the refusal I compare the checked index with 1, then select the first card and save. The request has to carry `newRoomNo` 202 and the card id `id-8001`. Checking the request as well as the index shows that the choice still reaches the house, not only that the model remembers it.

For the successful search I prefer a separate data-driven test, `searchDropsChoice`. It needs a fresh page with a card and a room chosen, and three different results are worth a row each. Putting this into `roomsToMoveTo` would make one function carry two opposite expectations about the choice, and a failure would be harder to place.

The three rows differ in what could go wrong. "other rooms" returns 203 and 213, so the old index 1 is occupied by a different room, and a page that remembered the index would move the cards to 213. "one other room" returns 203 alone, so the old index lies beyond the end of the list. The last row returns 204 with status 4 and 213 with status 1. Only 213 is listed there, which means index 0 has to refer to the filtered list and not to the answer of the house.

Take that last row with its values. The page starts with 201 and 202, card 8002 is selected and index 1 is checked. After the search the list holds only "213=213  -[%3间] 空闲" and the checked index is -1. The first save returns false with "error|请选择需要进入的房间", and `seen(splitPath)` is still 0. Choosing index 0 and saving again sends `oldRoomId` R1, `newRoomNo` 213 and `cardIds` with `id-8002`. Today none of this is pinned down, because the only search beside a choice-related check in `roomsToMoveTo` is the refused one, and no room is chosen before it.

I also check that the selected card survives the search. The user searches for a room after picking cards, so losing them would be just as annoying as losing a valid room. The second save uses the selection made before the search, which confirms it through the request too.

No row returns the chosen room 202 again. Whether a room that is found once more should keep its mark is a different question, and I don't want this test to settle it by accident. The expectations therefore hold because 202 is absent from each result. I attach a `QAbstractItemModelTester` to the room model as well, since the rows change the number of entries while one of them is checked, and the model signals should stay consistent through that.

The new rows need room records in the same shape as those the loop in `roomsToMoveTo` builds. Instead of writing the four fields out again, I give them a small function beside `cardFields` and let the loop call it. The loop still produces the same id, code, type name and status, so its comparisons keep their meaning. The messages and the names are compared as whole strings, in keeping with the rest of these tests. The page itself needs no change: I expect its present behaviour to satisfy these checks.

@@ -25,6 +25,13 @@
 QJsonObject cardFields(const QString& number, int status = 0, const QString& roomNo = {})
 {
     return {{"id", "id-" + number}, {"cardno", number}, {"status", status}, {"roomNo", roomNo}};
+}
+
+// Builds a room record as the room list returns it, e.g. roomFields("202", 2). The id is "id" plus
+// the code, and the type name is always the same.
+QJsonObject roomFields(const QString& code, int status)
+{
+    return {{"id", "id" + code}, {"code", code}, {"typename", "%3间"}, {"status", status}};
 }
 
 // Expected question when the card is already in another room. The number and room number fill the
@@ -73,6 +80,8 @@
     void closedDuringTheQuestion();
     void roomsToMoveTo();
     void moveNeedsBoth();
+    void searchDropsChoice_data();
+    void searchDropsChoice();
     void movedCards();
 
 private:
@@ -266,9 +275,7 @@
     // (rooms 201 to 203) are kept. The "%3" in the type name comes through verbatim, so the page
     // fills no placeholder in it.
     for (int status = 0; status <= 7; ++status) {
-        const QString code = QString::number(200 + status);
-        rooms.append(
-            QJsonObject{{"id", "id" + code}, {"code", code}, {"typename", "%3间"}, {"status", status}});
+        rooms.append(roomFields(QString::number(200 + status), status));
     }
     m_room->answer(roomsPath, rooms, 1);
     RoomCardSplitVm page;
@@ -284,12 +291,20 @@
     QCOMPARE(namesOf(page.pEmptyRoomModel()), kept);
     QCOMPARE(page.pEmptyRoomModel()->checkedIndex(), -1);
 
-    // A failed search for "3" shows the error and keeps the earlier list.
+    // A failed search for "3" shows the error and keeps the earlier list with the chosen room 202,
+    // which the cards then go to.
+    page.selectRoom(1);
     m_room->refuse(roomsPath, QStringLiteral("查询失败"), 1);
     page.getRoomInfo("3");
     QCOMPARE(m_room->sent(roomsPath), (QJsonObject{{"roomno", "3"}}));
     QCOMPARE(m_room->takeShown(), QStringList{"error|查询失败"});
     QCOMPARE(namesOf(page.pEmptyRoomModel()), kept);
+    QCOMPARE(page.pEmptyRoomModel()->checkedIndex(), 1);
+    page.selectCard(0);
+    m_room->answer(splitPath, {}, 1);
+    QVERIFY(page.save());
+    QCOMPARE(m_room->sent(splitPath),
+             (QJsonObject{{"oldRoomId", "R1"}, {"newRoomNo", "202"}, {"cardIds", QJsonArray{"id-8001"}}}));
 }
 
 void tst_room_cards::moveNeedsBoth()
@@ -335,6 +350,53 @@
     QCOMPARE(m_room->sent(splitPath),
              (QJsonObject{
                  {"oldRoomId", "R1"}, {"newRoomNo", "202"}, {"cardIds", QJsonArray{"id-8001", "id-8003"}}}));
+}
+
+// Each row gives the rooms the search finds, never the chosen 202, the entries listed afterwards,
+// and the number of the room that is then at index 0.
+void tst_room_cards::searchDropsChoice_data()
+{
+    QTest::addColumn<QJsonArray>("found");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("first");
+    // Another room takes the index of the chosen one.
+    QTest::newRow("other rooms") << QJsonArray{roomFields("203", 3), roomFields("213", 1)}
+                                 << QStringList{"203=203  -[%3间] 在用", "213=213  -[%3间] 空闲"} << "203";
+    // The list ends before that index.
+    QTest::newRow("one other room") << QJsonArray{roomFields("203", 3)}
+                                    << QStringList{"203=203  -[%3间] 在用"} << "203";
+    // Status 4 is left out, so index 0 is the second room found.
+    QTest::newRow("beside one not listed") << QJsonArray{roomFields("204", 4), roomFields("213", 1)}
+                                           << QStringList{"213=213  -[%3间] 空闲"} << "213";
+}
+
+void tst_room_cards::searchDropsChoice()
+{
+    QFETCH(QJsonArray, found);
+    m_room->answer(roomsPath, QJsonArray{roomFields("201", 1), roomFields("202", 2)}, 1);
+    RoomCardSplitVm page;
+    const QAbstractItemModelTester tester(page.pEmptyRoomModel());
+    page.init(room({"8001", "8002"})->data());
+    page.selectCard(1);
+    page.selectRoom(1);
+    QCOMPARE(page.pEmptyRoomModel()->checkedIndex(), 1);
+
+    // The room has to be chosen again, but the card stays selected.
+    m_room->answer(roomsPath, found, 1);
+    page.getRoomInfo("3");
+    QTEST(namesOf(page.pEmptyRoomModel()), "listed");
+    QCOMPARE(page.pEmptyRoomModel()->checkedIndex(), -1);
+    QCOMPARE(page.pCardListModel()->selectedIds(), (QJsonArray{"id-8002"}));
+    QVERIFY(!page.save());
+    QCOMPARE(m_room->takeShown(), QStringList{"error|请选择需要进入的房间"});
+    QCOMPARE(m_room->house().seen(splitPath), 0);
+
+    page.selectRoom(0);
+    m_room->answer(splitPath, {}, 1);
+    QVERIFY(page.save());
+    QFETCH(QString, first);
+    QCOMPARE(m_room->sent(splitPath),
+             (QJsonObject{{"oldRoomId", "R1"}, {"newRoomNo", first}, {"cardIds", QJsonArray{"id-8002"}}}));
 }
 
 void tst_room_cards::movedCards()
